The dialog test for the program's end leaves modal runs ended when it finishes. That state is process-wide, so a dialog test running later in the same process can get Cancel at once from a dialog it expects to work. The test should clean up after itself, so results do not depend on test order.

TheProgramsEndClosesNestedRunsOneLevelAtATime works with the state that ui::EndModalLoops sets. The comment above the test says that a run started after the end returns at once, and this holds until ui::ForgetModalLoopsEnded is called. At its start the test only registers templates and creates the owner, so nothing there arranges for the state to be undone on exit. The body probably clears it between its own rounds, but its closing checks need the end to be in force, so the test finishes with it set.

The effect falls on whatever runs next, for example under gtest's shuffle or repeat options. Suppose a later test starts a MagDialog with the value 2.5, and its script types "4.5" and presses OK. With the end still in force, Execute returns IdCancel, which is 2, and the value stays 2.5. Once the end is forgotten, the same run returns IdOk, which is 1, and stores 4.5. The shared test set-up may already clear this state, and that still has to be checked. However, the documented list of what hl::Reset restores does not mention it, and this test should not rely on it anyway.

I prefer a small scope object to a plain call as the last statement. A plain call is skipped if the test leaves early, through a fatal assertion or an exception, while a destructor runs in those cases too. Clearing the state at the start of every other dialog test would also work, but it would spread the duty over tests that have nothing to do with the program's end. The object is declared first in the test, so it is destroyed last, after the owner window and everything else the test creates. The end therefore stays in force for the whole body, and the existing checks see what they see today.

The destructor also expects ui::ModalLoopsEnded to be false after the call. If forgetting the end ever stops working, the failure is then reported in the test that caused it, not as a puzzling Cancel in an unrelated one. The class cannot be copied, because a temporary copy would forget the end too early.

@@ -99,6 +99,20 @@
     static const ui::ResponseTable table = R::Build({R::Command(9, &MagDialog::CmHelp)});
     return table;
 }
+
+// The program's end holds for the whole process: every modal run started after it answers Cancel
+// at once. A test that calls ui::EndModalLoops declares one of these first, so the end is
+// forgotten however the test is left and later tests can run their dialogs.
+class EndForgottenAtExit {
+public:
+    EndForgottenAtExit() = default;
+    ~EndForgottenAtExit() {
+        ui::ForgetModalLoopsEnded();
+        EXPECT_FALSE(ui::ModalLoopsEnded());
+    }
+    EndForgottenAtExit(const EndForgottenAtExit&) = delete;
+    EndForgottenAtExit& operator=(const EndForgottenAtExit&) = delete;
+};
 
 // Selecting the whole text first makes the typing replace the set-up value rather than insert into
 // it. Returns IdOk so a script can hand it straight back as the pressed button.
@@ -176,6 +190,9 @@
 // once the one inside it has returned, outward, and every one answers as if
 // cancelled. A run started after the end returns at once.
 TEST(Dialog, TheProgramsEndClosesNestedRunsOneLevelAtATime) {
+    // Declared before everything else, so it is destroyed last and the end stays in force for the
+    // whole body.
+    EndForgottenAtExit endForgotten;
     RegisterTemplates();
     ui::Window owner(nullptr);
     ASSERT_TRUE(owner.Create());
